Some client tests against the loopback server can pass when the behavior they check is broken, or never finish. The event stream test still passes if the client holds back the first event until the response ends, because the server sends the second event anyway after ten seconds. The cancellation, deadline and timeout cases on `/hang` accept the right error even when it comes only after the server has stopped stalling. If the `/hang` request never reaches the server, the cancellation case blocks forever. These situations should show up as ordinary test failures, so a regression in the client is noticed.

The `/events` handler writes the first event, flushes it, and then waits on `first_event_seen_` for at most ten seconds. It ignores what `wait_for` returns, so the second event is written whether the promise was set or the time ran out. The comment above the wait says the second event is sent only once the client has parsed the first, and the comment in the test's sink says that passing proves incremental delivery. Neither statement holds when the wait times out.

Take a client that buffers the whole body and calls `on_body` once at the end. Under the present lines the handler waits ten seconds, writes `data: two` and `data: lines`, and returns. The client then hands both events to the parser, `events.size()` is 2, and the test passes, only slowly. With the new lines the handler sees a status other than `std::future_status::ready` and returns without writing the second event. The same client then delivers one event, and the assertion on `events.size()` fails.

I considered an extra flag that the handler sets and the test reads, but it would need synchronization between the handler thread and the test thread. Leaving out the second event carries the same information through the response itself, and the size assertion already looks at it. I add a message to that assertion, because a count of 1 does not explain by itself that the server gave up waiting.

The `/hang` cases have a similar weakness. The handler sends its header, stalls with `r.ctx.WaitFor` for up to ten seconds, and then returns, which ends the response normally. A client that looks at its context or its timeout only after the transfer has finished would still return `base::kCanceled`, `base::kDeadlineExceeded` or `kTimeout`. The present checks look at the kind of error, and in the cancellation case at its message too, but not at when the error came back. With a limit of 100 milliseconds, such a client returns after about ten seconds and passes.

What tells the two clients apart is whether the call returns before the stall can run out. I therefore name the stall length `kStall` and put the timed request into one fixture helper, `GetHang`, which the three cases share. The clock starts before the request is sent, and the handler starts its wait only after the request has arrived. A client that waits for the handler to return on its own therefore always measures at least `kStall`. A client that stops at its 100 millisecond limit measures far less.

I use the full stall as the bound instead of a tight figure such as one second. A tighter bound would catch no additional client of the kind described here, and it would make the test sensitive to a loaded machine. The comparison is made on millisecond counts, so a failure prints two readable numbers. Truncating to milliseconds does no harm, because an elapsed time of ten seconds or more still gives a count of at least 10000, which is not less than the bound.

The cancellation case has one more problem. The canceller thread calls `wait()` on `hang_started_` without a limit, and the test thread joins it after `Get` returns. If `Get` fails before the request reaches the handler, for example because the connection is refused, nobody sets the promise. The canceller then never wakes and `join` never returns, so the error in `r` is not reported and the run hangs.

With the new lines the canceller waits at most `kStall`, records whether the handler had started, and cancels in either case. In the refused connection example, `r` holds the connection error, the canceller ends after ten seconds, and the test fails on `stalled` with a message. Cancelling after a failed wait matters as well, because `Get` may itself still be blocked and the cancellation gives it a reason to return. `stalled` can be a plain `bool`, since it is written before the thread ends and read only after `join`.

The remaining checks in these cases stay, so the error kinds and the exact cancellation message are still pinned. A client that works takes the same path as before: the promise is set early, both waits end quickly, and the second event is written as it is today. The promises and `hang_once_` keep their roles, and the deadline and timeout cases still use limits of 100 milliseconds.

No separate test is needed, because the change is in the tests themselves. What they should now pin down is that the first event reaches the sink while the response is open, and that cancellation, a context deadline and the request's own timeout each end a stalled exchange before the server does. I expect the current client to meet this, since `on_body` is documented to receive bytes as they arrive and passing `max_response_bytes` aborts a transfer early, so it is probably able to stop midway for a context too.

@@ -65,14 +65,19 @@
       // call_once matters because /hang serves several subtests, and a promise can be set only
       // once.
       std::call_once(hang_once_, [this] { hang_started_.set_value(); });
-      r.ctx.WaitFor(std::chrono::seconds(10));
+      // When the stall runs out the response ends normally; GetHang checks that the client gave up
+      // before that.
+      r.ctx.WaitFor(kStall);
     });
     mux_.Handle("/events", [this](Request&, ResponseWriter& w) {
       w.Header().Set("Content-Type", "text/event-stream");
       (void)w.Write(": ok\n\nevent: message\nid: 1\ndata: {\"a\":1}\n\n");
       (void)w.Flush();
-      // The second event is sent only once the client has parsed the first.
-      first_event_seen_.get_future().wait_for(std::chrono::seconds(10));
+      // The second event is sent only once the client has parsed the first. When that does not
+      // happen in time the stream ends here, so a client that holds the first event back until the
+      // end of the response never gets the second one.
+      const auto seen = first_event_seen_.get_future().wait_for(kStall);
+      if (seen != std::future_status::ready) return;
       (void)w.Write("data: two\r\ndata: lines\r\n\r\n");
     });
     server_ = Server::New(mux_.AsHandler());
@@ -83,6 +88,23 @@
     server_->Start();
   }
   void TearDown() override { (void)server_->Shutdown(std::chrono::seconds(5)); }
+
+  // The longest that a handler or the canceller waits for the other side. It is reached only when
+  // something is wrong.
+  static constexpr std::chrono::seconds kStall{10};
+
+  // Gets /hang and checks that the call came back before the handler's stall could run out. The
+  // clock starts before the request is sent, so a client that notices its cancellation or time
+  // limit only once the response has ended always takes at least kStall.
+  base::Result<ClientResponse> GetHang(const base::Context& ctx, ClientRequest opts = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Get(ctx, base_ + "/hang", std::move(opts));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kStall).count())
+        << "the exchange lasted until the server ended it";
+    return r;
+  }
 
   // A background context with no deadline, from which the subtests derive cancelable or timed
   // contexts.
@@ -258,14 +280,17 @@
 TEST_F(ClientTest, CancellationAndTimeLimitsEndTheExchange) {
   {
     auto ctx = ctx_.WithCancel();
+    bool stalled = false;
     std::thread canceller([&] {
       // The canceller waits until /hang has sent its header and stalled, so the cancellation lands
-      // in the middle of the transfer.
-      hang_started_.get_future().wait();
+      // in the middle of the transfer. The wait is bounded and the cancellation follows in any
+      // case, so a request that never reaches the handler fails the test instead of blocking it.
+      stalled = hang_started_.get_future().wait_for(kStall) == std::future_status::ready;
       ctx.Cancel();
     });
-    auto r = Get(ctx, base_ + "/hang");
+    auto r = GetHang(ctx);
     canceller.join();
+    EXPECT_TRUE(stalled) << "the request did not reach /hang";
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(base::kCanceled)) << r.error().message();
     EXPECT_EQ(r.error().message(), "Get \"" + base_ + "/hang\": context canceled");
@@ -273,14 +298,14 @@
   {
     // A context deadline gives kDeadlineExceeded, while the request's own timeout below gives
     // kTimeout.
-    auto r = Get(ctx_.WithTimeout(std::chrono::milliseconds(100)), base_ + "/hang");
+    auto r = GetHang(ctx_.WithTimeout(std::chrono::milliseconds(100)));
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(base::kDeadlineExceeded)) << r.error().message();
   }
   {
     ClientRequest o;
     o.timeout = std::chrono::milliseconds(100);
-    auto r = Get(ctx_, base_ + "/hang", o);
+    auto r = GetHang(ctx_, o);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(kTimeout)) << r.error().message();
   }
@@ -298,8 +323,8 @@
   std::vector<Event> events;
   EventStreamParser parser([&](const Event& e) {
     events.push_back(e);
-    // The first event releases the server's second write, so passing shows that this event reached
-    // the sink while the response was still open.
+    // The first event releases the server's second write, which is not made otherwise, so passing
+    // shows that this event reached the sink while the response was still open.
     if (events.size() == 1) first_event_seen_.set_value();
   });
   std::string content_type;
@@ -319,7 +344,8 @@
   parser.Finish();
   EXPECT_EQ(content_type, "text/event-stream");
   EXPECT_TRUE(r->body.empty());
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u)
+      << "the server leaves out the second event when the first is not parsed in time";
   EXPECT_EQ(events[0].event, "message");
   EXPECT_EQ(events[0].data, "{\"a\":1}");
   EXPECT_EQ(events[0].id, "1");
